The tests check the record that loadDefaultPatch writes, but not defaultParameterValue, which reports the same defaults for a single id. The two could drift apart unnoticed. Cover its answer for every stored id, selectors included, and for a few ids that are not stored.

The opening comment describes these tests as filling a record, calling loadDefaultPatch and reading the record back, with a last test for the rack slot callback. defaultParameterValue promises the value that the default patch gives a stored id, yet it is a separate entry point, so checks on the record alone say nothing about it. If it returned 0 for a cable while the loader wrote -1, the present tests would still pass.

I compare the function with a loaded record instead of adding another table of literals. A table would only cover the ids someone thought to list, and it would have to be kept in step by hand. The loop runs from 0 to kStoredParameterCount and prints the id on a mismatch. The record starts as filledRecord(0x41), about 12.07 in each slot. If the loader missed a slot, that fill would remain and differ from the reported default, whereas a zero fill could hide a missed slot whose default is 0.

The three selectors need separate treatment. The loader leaves them alone, so after loading, kBankSelector still reads about 12.07, while defaultParameterValue is documented to give 0. Comparing it with the record would fail for correct code, so the test expects 0.0f for those three ids. For a cable id both sides are -1, and a wrong 0 from the function now fails with that id in the message.

Ids that are not stored have no default, and the documented answer is 0. I check kNoParameter, which is -1, and kStoredParameterCount, which is 799, because they sit just outside the two ends of the range. I also check kResetFilterBankCommand and the first composite control, because setParameter accepts both although neither has a slot. The new test goes before the callback test, so the opening comment can still call that one the last, and it gains a sentence about the comparison.

@@ -2,8 +2,9 @@
  * Checks what loading the default patch does to a program record: the tests fill a record with
  * known bytes, call loadDefaultPatch and read back parameters or raw byte offsets. The fill tells
  * a written field from an untouched one, since fields the loader sets must come out the same
- * whatever was there, and kept ones must retain their old contents. The last test passes a
- * callback and checks that it is asked to empty the rack slots before the record changes.
+ * whatever was there, and kept ones must retain their old contents. One test compares
+ * defaultParameterValue with a loaded record, id by id. The last test passes a callback and
+ * checks that it is asked to empty the rack slots before the record changes.
  */
 #include "plugin/params/default_patch.h"
 
@@ -148,6 +149,21 @@
     for (const Expect& e : expected) EXPECT_EQ(record.value(e.id), e.value) << e.what;
 }
 
+TEST(DefaultPatch, DefaultParameterValueAgreesWithTheLoadedRecord) {
+    // The fill is no default, so a slot the loader skipped shows up as a mismatch.
+    ProgramRecord record = filledRecord(0x41);
+    loadDefaultPatch(record);
+    for (ParameterId id = 0; id < kStoredParameterCount; ++id) {
+        // The record keeps its old selectors, while the function answers 0 for them.
+        const bool selector = id == kBankSelector || id == kSubBankSelector || id == kPresetSelector;
+        EXPECT_EQ(defaultParameterValue(id), selector ? 0.0f : record.value(id)) << id;
+    }
+    // Both neighbours of the stored range, then two ids that can be set but have no slot.
+    for (ParameterId id : {kNoParameter, ParameterId(kStoredParameterCount), kResetFilterBankCommand,
+                           kDriverControlBase[0]})
+        EXPECT_EQ(defaultParameterValue(id), 0.0f) << id;
+}
+
 TEST(DefaultPatch, AsksTheCallerToEmptyEachRackSlotFirst) {
     ProgramRecord record = filledRecord(0);
     std::vector<std::pair<ParameterId, float>> calls;
